When the view points straight at the sun, or straight away from it, rounding in the two vectors can push the glare calculation out of range. The glare then goes missing at its strongest point, or appears when facing away. Glare should stay correct at both extremes.

`sky_draw_sun` takes `g` from `fixed_dot3(view3d_sun_vector, view3d_matrix.m[1])` and writes `pal3d_sun_glare` when `g` exceeds `GLARE_START`. Both inputs are meant to be unit vectors, but they are stored as rounded 1.31 components, so either can be slightly longer than one. `fixed_dot3` forms the sum in 64 bits and then reduces it to 32 bits with wrapping. A result just over full scale therefore changes sign, and this happens exactly where the sun and the forward row are aligned or opposed.

Take both vectors as 0, 0x5A82799A, 0x5A82799A, which is a 45 degree direction rounded to nearest. The dot product reduces to 2^31, which wraps to 0x80000000. That value is negative, so the comparison fails and no glare is written while looking directly at the sun. The new code yields 0x7FFFFFFF, so the strongest glare is written. In the opposite case, take components of 0x5A82799B in one vector and their negations in the other. The result is -2^31 - 3, which wraps to 0x7FFFFFFD and passes as an almost perfect alignment. The new code holds it at `INT32_MIN`, so no glare is written.

I saturate the result here and leave `fixed_dot3` alone, because its header documents wrapping and other callers may depend on that. Clamping `g` after the call would not help, since the sign is already lost by then. The new helper sums the same `fixed_product` terms and applies the same rounding, but it stays in 64 bits until the range has been checked. Near-unit vectors keep the sum close to 2^62 in magnitude, so the 64-bit sum has room. Results that already fit in 32 bits are unchanged, and so is the glare computed from them.

A test should set the sun vector and the forward row directly and pin down both extremes: strong glare for the aligned pair, and an untouched `pal3d_sun_glare` for the opposed pair. A third case with an ordinary in-range alignment should confirm that the level matches the one computed today. The sun elevation has to pass the `SUN_LOWEST` check in these cases, because the function returns before the glare otherwise.

@@ -144,6 +144,24 @@
 
 // ---- The sun and the moon ----
 
+// The sun vector along the view's forward row in 1.31, held to the int32 range. Both are unit
+// vectors only to within their rounding, so the sum can pass full scale when they are aligned or
+// opposed, and fixed_dot3 would wrap it to the other sign.
+int32_t sky_sun_ahead()
+{
+    const int32_t *forward = view3d_matrix.m[1];
+    uint64_t sum = 0;
+    for (int k = 0; k < 3; k++)
+        sum += fixed_product(view3d_sun_vector[k], forward[k]);
+    // Rounded as fixed_reduce does, but kept in 64 bits.
+    const int64_t g = ((int64_t)sum >> 31) + (int64_t)((sum >> 30) & 1);
+    if (g > INT32_MAX)
+        return INT32_MAX;
+    if (g < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)g;
+}
+
 void sky_draw_sun()
 {
     // Elevations grow negative upward, so a value above SUN_LOWEST is a sun lower than 10 deg.
@@ -151,7 +169,7 @@
         return;
     // g is the sun vector along the view's forward row. The glare is written only when the view
     // points close to the sun.
-    const int32_t g = fixed_dot3(view3d_sun_vector, view3d_matrix.m[1]);
+    const int32_t g = sky_sun_ahead();
     if (g > GLARE_START)
         pal3d_sun_glare = (g - GLARE_START) * GLARE_GAIN;
     int32_t cx, cy, r;
